In the summary report window, clicking a column title does nothing. Finding the worker with the most defects, or the product with the highest pay, means reading the whole table by eye. Let a title click sort its grid: number columns largest first, text columns alphabetically. A second click on the same title reverses the order, and a third restores the report's usual order. "Итого" must stay the last row, and sorting the first grid must not change the worker whose items the second grid shows. When a printed table is sorted this way, its heading should say so; otherwise printouts stay as they are.

The constructor connects svod to the second grid, then gives LCB_department and the three buttons their handlers. Neither grid gets a title handler there, so clicking a title has no effect in this window. The rows can only be read in the order the server returned them. For a summary of pieces, defects, hours and pay, the natural questions are who has the most defects and which product earns the most, and the window does not help with either.

The data layer already has what is needed. Dataset::setSort takes a client-side spec such as "d_date DESC, s_person_caption ASC", and an empty spec means the query's own order. Grid has onTitleClick, which passes the column's index. Sorting therefore needs no new statement text and no trip to the server. Rewriting the query's order by clause on each click would read the whole period again just to rearrange rows that are already loaded.

The difficulty specific to this report is the row "Итого". It is an ordinary row of the result, and its sums are usually the largest values in their columns. A plain sort by brak descending would put it first, and a sort by name would place it somewhere among the workers. Both results mark this row with the field total, which is 1 for "Итого" and 0 elsewhere. So sortSpec always begins with "total ASC", and the clicked field comes second.

Take three workers with the fio values "А", "Б" and "В" and brak values of 5, 0 and 12, so the total row has 17. Today the grid shows А, Б, В, Итого, and clicking the title "Брак" leaves it that way. With the handler, the first click sets "total ASC, brak DESC, fio ASC, w_id ASC", and the rows become В, А, Б, Итого. The second click gives Б, А, В, Итого. The third click sets an empty spec, which brings back А, Б, В, Итого.

The direction of the first click depends on the kind of the field. For pieces, defects and pay, people look for the largest values, so every field that is not FieldKind::Text starts descending. Text fields start ascending. I take the kind from the dataset rather than from the column's alignment, because alignment is only presentation. One consequence is that the first click on the name column in an unsorted first grid shows no visible change, since the rows are already in that order; the second click reverses them.

Equal values need a defined order as well. Many workers may have zero defects, and I do not want to depend on whether the client-side sort is stable. Each spec therefore ends with the fields of the query's own order, held in kWorkerOrder and kItemOrder. When the clicked field is also one of those, it appears twice in the spec. The repetition is harmless, because the later key only compares rows that are already equal on it. These constants have to be kept in step with the order by clauses of the two queries.

I need no extra state to know which click comes next. Dataset::sort() returns the current spec, so sortByTitle builds the two possible specs for the clicked column and compares. If the current spec is the first one, the second is set; if it is the second, the sort is cleared; in any other case the first is set. A click on a different title therefore starts that column from its own first direction. A separate member for the sorted column would need a change to the class declaration and could drift away from what the dataset actually does.

The second grid follows the current row of the first. The subscriber calls showItems on Opened, Refreshed and Moved but not on Reordered, so a reorder alone does not reload the items. What I cannot take for granted is whether setSort keeps the current record or only its position. The handler of DBGridEh1 therefore reads w_id before sorting and calls locate with it afterwards. If the sort did move the cursor, locate brings it back, and the Moved notification reloads the items for the same worker. The "Итого" row has a w_id of 0, so it is found again in the same way.

Clicks before the report is read, or when it has no rows, must do nothing. The first handler returns when svod is closed or empty, because there is no w_id to keep. For DBGridEh2 the isActive check in sortByTitle is enough, because there is no row to restore. Moving to another worker closes and reopens svod_items. The spec belongs to the dataset, and open() probably applies it again as refresh() does, but that still has to be checked.

The printout takes its rows from the grids, so it should come out in the sorted order too. A page ordered by defects rather than by name can confuse whoever receives it, so addSortHeading appends a line such as "Сортировка: Брак, по убыванию". It compares sort() with the specs of the grid's columns, so the line always describes the order the dataset holds. When no spec matches, it appends nothing, and the heading of an unsorted report keeps its present lines. Each of the two tables gets its own line, because the two grids are sorted independently.

I considered marking the sorted column with an arrow in its title on the screen. The titles are also used to look up columns through columnByTitle, and they would probably end up in the printed table as well. Changing them would affect more than this feature needs, so they stay as they are.

A test should click a number title three times and check the row order after each click, with "Итого" last every time, and should include two workers with equal values. It should stand on a worker in the middle of the list, sort the first grid, and check that svod's w_id and the row_w_id parameter of svod_items are unchanged. It should also sort the second grid, choose another worker, and check the order of the new items. For the printout, it should compare the headings with and without a sort.

@@ -3,7 +3,9 @@
  * per item, operation and rate for the worker on the first grid's current row. Each grid ends with
  * an "Итого" row. Both queries share one CTE and its parameters, which setFilter takes from the
  * date pickers and two lookup boxes, where -1 means all. Opening svod notifies its subscriber,
- * which reads svod_items again; printout puts both grids into one printout.
+ * which reads svod_items again; printout puts both grids into one printout. A click on a column
+ * title sorts the rows of that grid on the client, with "Итого" kept last, and the printout names
+ * the order chosen.
  */
 #include "reports/shift_summary.h"
 
@@ -29,6 +31,50 @@
 // null quantity or rate has null pay, and a sum of only nulls is null.
 const char* kSums = "sum(kol_vo) as kol_vo, sum(brak) as brak, sum(kol_vo - brak) as good, sum(time) as time, "
                     "coalesce(sum(summa), 0) as summa";
+
+// The fields each query orders its rows by after total, as the last keys of a client-side sort:
+// rows with equal values in the clicked column stay in the report's usual order.
+const char* kWorkerOrder = "fio ASC, w_id ASC";
+const char* kItemOrder = "marka ASC, vid_oper ASC, cena ASC";
+
+// The sort of a grid by one field. total comes first and always ascending, so the row "Итого"
+// stays last in both directions. A field that queryOrder names again does no harm there: the
+// later key only compares rows that are equal on it.
+std::string sortSpec(const std::string& field, bool descending, const char* queryOrder) {
+    return "total ASC, " + field + (descending ? " DESC, " : " ASC, ") + queryOrder;
+}
+
+// A click on a column's title: the first sorts by the column, the second turns the order round,
+// the third returns to the query's order. Numbers start from the largest, texts from "А".
+void sortByTitle(ui::Grid& grid, int column, const char* queryOrder) {
+    Dataset& rows = *grid.dataset();
+    if (!rows.isActive()) return;
+    const std::string& field = grid.columns.at(column).field;
+    const bool largestFirst = rows.fieldKind(rows.fieldIndex(field)) != FieldKind::Text;
+    const std::string firstClick = sortSpec(field, largestFirst, queryOrder);
+    const std::string secondClick = sortSpec(field, !largestFirst, queryOrder);
+    if (rows.sort() == firstClick) {
+        rows.setSort(secondClick);
+    } else if (rows.sort() == secondClick) {
+        rows.setSort({});
+    } else {
+        rows.setSort(firstClick);
+    }
+}
+
+// Names the order chosen by a title click under the printed table's title; adds nothing while
+// the rows are in the query's own order.
+void addSortHeading(ui::Printout& out, const ui::Grid& grid, const char* queryOrder) {
+    const std::string& order = grid.dataset()->sort();
+    for (const ui::GridColumn& column : grid.columns) {
+        for (bool descending : {false, true}) {
+            if (order != sortSpec(column.field, descending, queryOrder)) continue;
+            out.heading.push_back("Сортировка: " + column.title +
+                                  (descending ? ", по убыванию" : ", по возрастанию"));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +151,15 @@
         // Only opening, refreshing or moving svod reloads the items, and only while svod is open.
         if ((change == Dataset::Change::Opened || change == Dataset::Change::Refreshed || change == Dataset::Change::Moved) && svod.isActive()) showItems();
     });
+    // Sorting the first grid leaves it on the same worker (or on "Итого", whose w_id is 0), so the
+    // second grid goes on showing the same items.
+    DBGridEh1.onTitleClick = [this](int column) {
+        if (!svod.isActive() || svod.isEmpty()) return;
+        const long long worker = svod.field("w_id").asInteger();
+        sortByTitle(DBGridEh1, column, kWorkerOrder);
+        svod.locate("w_id", worker);
+    };
+    DBGridEh2.onTitleClick = [this](int column) { sortByTitle(DBGridEh2, column, kItemOrder); };
     LCB_department.onChange = [this] { LCB_departmentChange(); };
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
@@ -185,6 +240,7 @@
     out.title = "Сводный отчет за период с " + DateTimePicker1.date().toDateText() + " по " +
                 DateTimePicker2.date().toDateText();
     out.heading = {"Подразделение: " + LCB_department.text(), "Работник: " + LCB_person.text()};
+    addSortHeading(out, DBGridEh1, kWorkerOrder);
     ui::addGridRows(out, DBGridEh1, "total");
     out.orientation = ui::Printout::Orientation::Portrait;
     // The products of the worker chosen in the first table, as the second grid shows them.
@@ -196,6 +252,8 @@
         items.title = "Изделия за период с " + DateTimePicker1.date().toDateText() + " по " +
                       DateTimePicker2.date().toDateText();
         items.heading = {"Работник: " + (everyone ? std::string("Все") : trimmed(svod.field("fio").asString()))};
+        // The second grid is sorted on its own, so its table names its own order.
+        addSortHeading(items, DBGridEh2, kItemOrder);
         ui::addGridRows(items, DBGridEh2, "total");
         // The second section is printed in the same orientation as the first.
         items.orientation = out.orientation;
